The live fetcher promises that a quiet read, meant for background loads, is paced and backed off like any other read but never changes the window's status. The pacing tests do not check that promise. Please cover it: after a failed quiet read the host should be paused as long as after an ordinary one, with no status text told on the failure, during the wait or on recovery.

`LiveFetcher::Read` takes a `quiet` argument that defaults to false. Its contract is that a quiet read is paced, backed off and rested as any other but never tells the status. The fixture helper next to the place I am working in, `Push`, goes through `Fetch`, which has no such argument, so a test built on that helper cannot exercise a quiet request. If a background load began to write back-off texts into the window, or if quiet failures stopped pausing the host, the countdown test would still pass, because it only covers requests that do tell the status.

I want a small fixture helper that performs a `Read` and takes `quiet` as its parameter, plus one test that uses it both ways. The reader in the helper returns a value for any body. This matters because the history service has a mirror, and an answer in the right form but without data is asked for again there. A reader that finds nothing would therefore put a second request into the recorded times and use up a queued reply. With a reader that always finds data, each call sends exactly one request, and the queued reply alone decides whether the read arrives.

Checking only that the statuses stay empty for quiet reads would be weak, since a fetcher that ignored failures altogether would pass as well. So I run the same pair of replies, `kEmpty` then `kAnswer`, first with `quiet` false and then with `quiet` true, and compare the send times of all four requests. The ordinary pair must give the three texts that the countdown test already expects: 2 seconds, 1 second, then the reading status. That shows the chosen replies really do produce status texts when the read is not quiet.

The times follow from the stepped clock. The first ordinary read goes at 50000 and fails, so the second waits 2000 ms and goes at 52000. Its success ends the pause, which leaves only the 1000 ms spacing, so the first quiet read goes at 53000. It fails in turn, and the second quiet read goes at 55000. If quiet failures did not pause the host, that last time would be 54000. If quiet reads told the status, the list cleared between the pairs would hold texts again. I check the list after the quiet failure and again after the quiet success, because the second read covers both the countdown during the wait and the message on recovery.

I keep the two pairs apart instead of mixing a quiet failure with an ordinary request that waits out its pause. What the window should be told in that mixed case is less clearly stated, and the test should rest only on what the contract says. The fetcher itself needs no change, since the test describes behaviour that it already promises.

@@ -81,6 +81,14 @@
     return QCoro::waitFor(fetcher.Fetch(LiveService::kSectorFlow, "http://push.test/s"));
   }
 
+  // Reads with a reader that finds data in any body, so one call is one request: the mirror is
+  // never asked, and the queued reply alone decides whether the read arrives.
+  LiveAnswer<int> ReadHistory(bool quiet) {
+    const auto anyData = [](std::string_view) -> std::optional<int> { return 1; };
+    return QCoro::waitFor(fetcher.Read<int>(
+        LiveService::kFlowHistory, Text("http://history.test/d"), {}, +anyData, quiet));
+  }
+
   std::vector<LiveMillis> SentTimes() const {
     std::vector<LiveMillis> times;
     for (const Sent& s : sent) times.push_back(s.at);
@@ -148,6 +156,23 @@
   // success after it reports reading again.
   EXPECT_EQ(statuses, (std::vector<Text>{Gbk(u8"实时源 退避 2 秒"), Gbk(u8"实时源 退避 1 秒"),
                                          LiveReadingStatus()}));
+}
+
+TEST_F(PacedFetcher, AQuietReadBacksTheHostOffWithoutTellingTheStatus) {
+  answers = {kEmpty, kAnswer, kEmpty, kAnswer};
+  // An ordinary read tells the pause, its countdown and the recovery.
+  EXPECT_FALSE(ReadHistory(false).arrived);
+  EXPECT_EQ(ReadHistory(false).value, 1);
+  EXPECT_EQ(statuses, (std::vector<Text>{Gbk(u8"实时源 退避 2 秒"), Gbk(u8"实时源 退避 1 秒"),
+                                         LiveReadingStatus()}));
+  statuses.clear();
+  // The same replies to quiet reads tell nothing, neither on the failure nor afterwards.
+  EXPECT_FALSE(ReadHistory(true).arrived);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(ReadHistory(true).value, 1);
+  EXPECT_TRUE(statuses.empty());
+  // Both failures pause the host 2 s; between the pairs only the 1 s spacing is left.
+  EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000, 52000, 53000, 55000}));
 }
 
 TEST_F(PacedFetcher, TheBackOffStopsGrowingAtAMinute) {
